When a shrunk vertex falls between heightmap vertices in both directions, `ShrunkSlopes` runs the slope kernel four times, one vertex after another. This is the most expensive case in the preview, yet the kernel can already work on four vertices side by side. Let `ShrunkSlopes` compute such a group of four together when all four vertices have their eight neighbours in the grid. The returned slopes must stay bit for bit what they are today, and vertices at the edge of the heightmap must still use their real triangles.

`ShrunkSlopes` places each output vertex with `PlaceOf` and calls the `at` lambda for the heightmap vertices around it. With both fractions zero there is one call to `VertexSlope`, with one fraction nonzero there are two, and with both nonzero there are four. Each call is a full scalar kernel evaluation. The four-call case is therefore the expensive one, and its four vertices always form a 2 by 2 cell.

The kernel does not have to run on one float at a time. `MeanNormal` is a template over the lane type, and `Float4` offers the operations it needs, each defined as the IEEE operation of its lane. A cell fills exactly four lanes, so this case suits `Float4` without any regrouping of the work. The last step, `SlopeOfNormal`, takes plain floats and computes in double, so I still run it once per lane. The saving is therefore in the normals and not in the arc cosine, and I make no claim about how large it is.

I considered batching four output vertices along a row instead. That would also help the cases with a single nonzero fraction, but neighbouring output columns can have different fractions and therefore need different numbers of heightmap vertices. The batching code would have to sort that out and handle leftovers at the end of each row. Taking the four corners of one cell keeps each output vertex independent and leaves the loop structure as it is, which I prefer for a change of this size.

`MeanNormal` takes a single `TriangleArc` for all lanes, so the four vertices must use the same triangles. Away from the edge that is `kAllTriangles`; at an edge the arcs differ between vertices. The new `CellSlopes` therefore requires all eight neighbours for each of its four vertices. `PairInside` checks this per axis: `first` must be at least 1, and `first + 2` must be below `n`, because the second vertex of the pair needs a neighbour too. Any other vertex keeps going through `VertexSlope`, with the arc that function passes to the kernel.

For `n = 17` and `m = 7`, index 1 gives `scaled` 16, so `first` is 2 and the fraction is 2/3. The output vertex (1, 1) currently makes four separate calls, for the vertices (2, 2), (2, 3), (3, 2) and (3, 3). With the new lines both pairs pass `PairInside`, since 2 is at least 1 and 4 is below 17, so one `CellSlopes` call supplies all four slopes and they are mixed with the same fractions. Across this grid, indices 1, 2, 4 and 5 have nonzero fractions, so 16 of the 49 output vertices take the new path. The output vertex (0, 1) has a row fraction of zero and still makes two scalar calls.

The header asks for `m <= n`, and under that condition a pair with a nonzero fraction always passes the check: index 1 already lands at vertex 1 or later, and index `m - 2` starts at `n - 3` or earlier. The function does not enforce the condition, however, so I keep the check. With `n = 3` and `m = 4`, index 1 gives `first` 0 and fraction 2/3. `CellSlopes` would read before the grid there, whereas the fallback produces what the present lines produce.

The bilinear arithmetic also has to match between the two paths. At present it is written out three times as `a += (b - a) * t`. A second path would add three more copies, and a small difference in order or grouping could alter the low bits of an output. I put the formula into `Mix` and use it in both paths: first along the two rows of the cell, then between them. The order of the steps is that of the present lines.

The bit-for-bit requirement matters because the header promises the painter's own slope where a shrunk vertex falls on a heightmap vertex, and the mix of those slopes in between. Vertices on the heightmap have both fractions zero, so they never reach `CellSlopes`. For the others I rely on the kernel's stated guarantee that a `Float4` lane computes what a single float computes. `CellSlopes` loads its lanes in the order upper left, upper right, lower left, lower right, and the mix must read them in that order.

A test should pin exact equality, without a tolerance. The existing tests already call `ShrunkSlopes` on a 17-vertex field with `m = 7`, which reaches the new path. A useful check there compares each in-between value with the mix of the four slopes from the full-size result, on a field that is not symmetric, so that swapped lanes show up. A second case with `m` greater than `n` would cover the fallback at the edge. The signature and the returned layout do not change, so the level view needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds slopes for a shrunk grid by running the slope kernel only at the heightmap vertices the
  * shrunk ones need. PlaceOf turns a shrunk index into a heightmap vertex and a fraction towards
- * the next one. ShrunkSlopes mixes up to four VertexSlope results bilinearly, and each block of
- * rows handed out by ParallelForRows writes only its own rows of the output.
+ * the next one. ShrunkSlopes mixes up to four vertex slopes bilinearly: CellSlopes computes them
+ * side by side where all four are needed and lie away from the edge, VertexSlope one by one
+ * elsewhere. Each block of rows handed out by ParallelForRows writes only its own rows of the
+ * output.
  */
 #include "preview/slope_grid.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "common/parallel/parallel_rows.h"
+#include "level/float_lanes.h"
 #include "level/slope_kernel.h"
 
 namespace {
@@ -34,6 +37,31 @@
     return slope_kernel::VertexSlope(heights[row * n + column], ring, spacing, arc);
 }
 
+// The slopes of the vertices (row, column), (row, column + 1), (row + 1, column) and
+// (row + 1, column + 1), in this order, one per lane and bit for bit what VertexSlope gives. Each
+// of the four must have all eight neighbours in the grid.
+void CellSlopes(const float* heights, std::size_t n, float spacing, std::size_t row,
+                std::size_t column, float slopes[4]) {
+    const float* corner = heights + row * n + column;
+    const auto stride = static_cast<std::ptrdiff_t>(n);
+    const auto lanes = [&](std::ptrdiff_t offset) {
+        const float* p = corner + offset;
+        const float four[4] = {p[0], p[1], p[stride], p[stride + 1]};
+        return Float4::Load(four);
+    };
+    Float4 ring[8];
+    for (int k = 0; k < 8; ++k) {
+        ring[k] = lanes(slope_kernel::kRingRow[k] * stride + slope_kernel::kRingColumn[k]);
+    }
+    const slope_kernel::Vec3<Float4> normal = slope_kernel::MeanNormal(
+        lanes(0), ring, Float4::Splat(spacing), slope_kernel::kAllTriangles);
+    float x[4], y[4], z[4];
+    normal.x.Store(x);
+    normal.y.Store(y);
+    normal.z.Store(z);
+    for (int k = 0; k < 4; ++k) slopes[k] = slope_kernel::SlopeOfNormal(x[k], y[k], z[k]);
+}
+
 // Where shrunk vertex i lies on the heightmap: its first vertex and how far
 // towards the next.
 struct Place {
@@ -52,6 +80,14 @@
     return place;
 }
 
+// Whether the vertices first and first + 1 both have a neighbour on either side. For a nonzero
+// fraction this fails only when m > n.
+bool PairInside(const Place& place, std::size_t n) {
+    return place.first >= 1 && place.first + 2 < n;
+}
+
+float Mix(float a, float b, float fraction) { return a + (b - a) * fraction; }
+
 }  // namespace
 
 std::vector<float> ShrunkSlopes(const float* heights, std::size_t n, float spacing, std::size_t m) {
@@ -59,8 +95,16 @@
     ParallelForRows(m, [&](std::size_t firstRow, std::size_t lastRow) {
         for (std::size_t i = firstRow; i < lastRow; ++i) {
             const Place y = PlaceOf(i, n, m);
+            const bool rowsInside = y.fraction != 0.0f && PairInside(y, n);
             for (std::size_t j = 0; j < m; ++j) {
                 const Place x = PlaceOf(j, n, m);
+                if (rowsInside && x.fraction != 0.0f && PairInside(x, n)) {
+                    float cell[4];
+                    CellSlopes(heights, n, spacing, y.first, x.first, cell);
+                    slopes[i * m + j] = Mix(Mix(cell[0], cell[1], x.fraction),
+                                            Mix(cell[2], cell[3], x.fraction), y.fraction);
+                    continue;
+                }
                 const auto at = [&](std::size_t dy, std::size_t dx) {
                     return VertexSlope(heights, n, spacing, y.first + dy, x.first + dx);
                 };
@@ -68,11 +112,11 @@
                 // A +1 neighbour is read only when its fraction is nonzero. The last shrunk index
                 // lands exactly on vertex n - 1 with fraction zero, so nothing past the grid is
                 // read.
-                if (x.fraction != 0.0f) slope += (at(0, 1) - slope) * x.fraction;
+                if (x.fraction != 0.0f) slope = Mix(slope, at(0, 1), x.fraction);
                 if (y.fraction != 0.0f) {
                     float lower = at(1, 0);
-                    if (x.fraction != 0.0f) lower += (at(1, 1) - lower) * x.fraction;
-                    slope += (lower - slope) * y.fraction;
+                    if (x.fraction != 0.0f) lower = Mix(lower, at(1, 1), x.fraction);
+                    slope = Mix(slope, lower, y.fraction);
                 }
                 slopes[i * m + j] = slope;
             }
